The 2048 screen can only be played by touch. The only keys it reacts to are the back keys, although the engine also reports the arrow keys, Enter and Space. Someone with a keyboard therefore cannot move a tile, or start again once the game-over overlay is up.

Let the four arrow keys move the tiles. Arrow-key moves and swipes should share the existing 200 ms pace, so either can be refused if it comes too soon after the other. Enter or Space should start a new game, but only while the game-over overlay is showing. The back keys must keep working as they do now.

The gap is in `onKeyReleased()`. Its first statement returns for every code that `engine::isBackKey()` rejects, and that function accepts only escape and backspace. `engine::KeyCode` also has the four arrows, Enter and Space, so those codes are available to the screen and simply dropped. The only thing a key can do here today is leave the game.

Mapping arrows to directions is easy, because `CONTROL` already has `Up`, `Down`, `Left` and `Right`, and `map->doControl()` takes one of them. A small function in the anonymous namespace can translate the key code, returning false for any key that is not an arrow. It writes the direction through a reference parameter, so the caller needs no invented "no direction" value and I do not have to extend an enum that belongs to the board rules.

The more important question is pace. `onTouchBegan()` refuses a touch that begins too soon after the last accepted one, using `touchIdleMs`, a static timestamp and a limit of 200 ms. The wait probably gives the slide and merge animations time to play. If arrow keys went straight to `doControl()`, a player tapping keys quickly could start moves much closer together than swipes allow, so a typed move should pass the same test.

That test is currently written inline in `onTouchBegan()`, and it is subtle enough that I do not want a second copy. It treats a clock that jumped backwards as a long wait, and it adds refused attempts up instead of restarting the wait. I therefore move it into one helper that takes the idle counter by reference, and both inputs call it. For touches alone the arithmetic is the same: the counter grows by the same amount, the timestamp moves on in both outcomes, and the counter returns to 0 only on acceptance.

Take a swipe accepted at clock time 0 ms, followed by a right-arrow release at 120 ms and another at 210 ms. Today both releases hit the early return and nothing moves. With the shared test, the release at 120 ms brings the counter to 120, which is below 200, so it is refused. The release at 210 ms adds 90, the counter reaches 210, and the board gets a move to the right.

Sharing the counter also works in the other direction. If an arrow key is accepted at 0 ms and a finger touches the board at 100 ms, that touch is now refused, whereas today the key would not have counted at all. I think that is right, because the wait is about moves on one board and not about the device that asks for them. Separate counters would let someone alternate keys and swipes at twice the intended rate.

Another way would be to let a key fake a swipe by filling `touchStart` and an end point and then reusing the swipe path. I reject it because `touchStart` may belong to a finger that is still on the screen, and a key released in the middle of that gesture would overwrite its origin. Calling `doControl()` with a known direction avoids inventing coordinates and leaves a swipe in progress with its own start.

The finished board needs care. `doControl()` returns false only when the board was already finished, so a typed move has to record that in `gameOver`, and the next `updateScore()` then shows the overlay. Once `gameOver` is set, an arrow key does nothing, and it does not touch the pacing either. The game-over overlay swallows touches, but it does not stop keys from reaching this layer, so the condition has to be checked here.

Without a restart key, a keyboard player would still be stuck as soon as the overlay appears. Enter and Space are the natural confirm keys, so they start a new game there. I do not let them do so during play: a stray Space would throw away a running game, and the request is only about getting past a finished one.

Testing `gameOver` alone is slightly too early for the restart. The flag can be set up to about 0.2 seconds before `updateScore()` next runs, and that call is also what raises the stored best score. The branch that adds `G3GameOverLayer` unschedules `kUpdateScoreKey` immediately afterwards, so a set flag together with an unscheduled refresh means that the overlay is up and the final score has been handled. `isScheduled()` answers this without a new field. Because the key handling now relies on that `unschedule()`, I say so in the comment beside it.

For the restart itself I use `buttonPress.click()` with `startNewGame()` as the handler. Its guard does nothing if the screen is already being left, so Enter cannot ask for a second scene change after another way out has been taken. I pass no timer key, so it runs at once, like the back-key routes in the same function. The short delay of a tapped button starts once its pressed look has been taken back, and a key press has no such look.

The order inside `onKeyReleased()` is simple: arrows first, then the confirm keys, then the existing back-key test. Escape and backspace match neither of the new groups, so they still reach the check on `gameIndex` and take the same route as before. Any other key also falls through to the old early return. I keep acting on release, since that is the event this handler receives, and holding an arrow down therefore does not repeat the move.

Some names become misleading once keys count as well. The gap constant and the timestamp function both speak of swipes, so I rename them to speak of moves; they are local to this source file. `touchIdleMs` is a class member and keeps its name, which is a little narrow now but harmless. I also have to check that the platform input layer really passes arrow codes on to the dispatcher, since this screen can only act on what it is given.

Tests should pin down each arrow's direction, and the sequence 0, 120 and 210 ms with a swipe and two keys in both orders. They should also show that Enter and Space do nothing during play, nor in the short interval between `gameOver` being set and the overlay appearing, and that they ask for exactly one new screen afterwards. Finally, an arrow on a finished board must not add a second overlay, and both back keys must still leave by the route that `gameIndex` selects.

@@ -1,4 +1,4 @@
-// The 2048 game screen: layout of the board and the header, swipes, score refresh and routes out.
+// The 2048 game screen: layout of the board and the header, swipes and keys, score refresh and routes out.
 #include "game3/G3GameLayer.h"
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
+#include "engine/input/KeyCode.h"
 #include "engine/input/Touch.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/LayerColor.h"
@@ -31,8 +32,9 @@
 
 constexpr int kBackdropZOrder = -100;
 constexpr float kScoreRefreshSeconds = 0.2f;
-// A swipe is accepted only when it begins this long after the previously accepted one began.
-constexpr int64_t kSwipeGapMs = 200;
+// A move, by swipe or by arrow key, is accepted only when it begins this long after the previously
+// accepted one began. A swipe begins with its touch, a key's move with the release of the key.
+constexpr int64_t kMoveGapMs = 200;
 // A swipe must be longer than this share of a cell.
 constexpr float kSwipeCellShare = 0.25f;
 
@@ -66,13 +68,59 @@
 const engine::Color4B kTipColor(119, 110, 101, 255);
 const engine::Color4B kWhiteText(255, 255, 255, 255);
 
-// The wall-clock time of the last swipe start any 2048 screen has seen.
-int64_t& lastSwipeStartMs() {
-    // Starting a second in the past lets the very first swipe through the 200 ms gap. The value
-    // outlives a single screen, so a replayed game still measures from the last touch on the
-    // previous one.
+// The wall-clock time of the last move start any 2048 screen has seen, accepted or refused.
+int64_t& lastMoveStartMs() {
+    // Starting a second in the past lets the very first move through the 200 ms gap. The value
+    // outlives a single screen, so a replayed game still measures from the last touch or arrow key
+    // on the previous one.
     static int64_t lastMs = engine::Clock::milliseconds() - 1000;
     return lastMs;
+}
+
+// Whether a move may begin now. idleMs is the screen's count of the time since its last accepted
+// move; it goes back to 0 when this one is accepted. Swipes and arrow keys share the count, so
+// taking turns between them is no faster than using one of them.
+bool acceptMoveStart(int64_t& idleMs) {
+    const int64_t now = engine::Clock::milliseconds();
+    int64_t& last = lastMoveStartMs();
+    // A clock that jumped backwards says nothing about how long ago the last move was: count it as long.
+    const int64_t sinceLast = now - last;
+    // Refused starts add up rather than restart the wait, because last moves on with each of
+    // them. After a move accepted at 0 ms, a start at 120 is refused with 120, and one at 210 is
+    // accepted with 120 + 90 = 210.
+    idleMs += sinceLast < 0 ? kMoveGapMs : sinceLast;
+    last = now;
+    if (idleMs < kMoveGapMs) {
+        return false;
+    }
+    idleMs = 0;
+    return true;
+}
+
+// Finds the direction an arrow key stands for; false for every other key, which leaves direction
+// as it was.
+bool directionOfKey(engine::KeyCode code, CONTROL& direction) {
+    switch (code) {
+        case engine::KeyCode::KEY_UP_ARROW:
+            direction = CONTROL::Up;
+            return true;
+        case engine::KeyCode::KEY_DOWN_ARROW:
+            direction = CONTROL::Down;
+            return true;
+        case engine::KeyCode::KEY_LEFT_ARROW:
+            direction = CONTROL::Left;
+            return true;
+        case engine::KeyCode::KEY_RIGHT_ARROW:
+            direction = CONTROL::Right;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys that take the new game offered on a finished board.
+bool isConfirmKey(engine::KeyCode code) {
+    return code == engine::KeyCode::KEY_ENTER || code == engine::KeyCode::KEY_SPACE;
 }
 
 // A sprite scaled to the given size; a missing picture has no size and keeps scale 1.
@@ -305,20 +353,10 @@
         buttonPress.press(location, {newGameButton});
         return true;
     }
-    const int64_t now = engine::Clock::milliseconds();
-    int64_t& last = lastSwipeStartMs();
-    // A clock that jumped backwards says nothing about how long ago the last swipe was: count it as long.
-    const int64_t sinceLast = now - last;
-    // Refused touches add up rather than restart the wait, because last moves on with each of
-    // them. After a swipe accepted at 0 ms, a touch at 120 is refused with 120, and one at 210 is
-    // accepted with 120 + 90 = 210.
-    touchIdleMs += sinceLast < 0 ? kSwipeGapMs : sinceLast;
-    last = now;
-    if (touchIdleMs < kSwipeGapMs) {
+    if (!acceptMoveStart(touchIdleMs)) {
         return false;
     }
     touchStart = location;
-    touchIdleMs = 0;
     return true;
 }
 
@@ -383,6 +421,8 @@
     if (gameOver) {
         addChild(G3GameOverLayer::create(map->getLayout().tileSize));
         // gameOver stays true, so without this every later tick would add another overlay.
+        // onKeyReleased() also relies on it: with the refresh gone, the overlay is up and the last
+        // points are stored.
         unschedule(kUpdateScoreKey);
         showBanner();
     }
@@ -391,6 +431,25 @@
 void G3GameLayer::startNewGame(float) { G3PageTransaction::ReplayGame(); }
 
 void G3GameLayer::onKeyReleased(engine::KeyCode code, engine::Event*) {
+    CONTROL direction;
+    if (directionOfKey(code, direction)) {
+        // The overlay swallows touches but not keys, so a finished board is left alone here. As with
+        // a swipe, a refused move is only noted and the next updateScore() shows the overlay.
+        if (!gameOver && acceptMoveStart(touchIdleMs)) {
+            gameOver = !map->doControl(direction);
+        }
+        return;
+    }
+    if (isConfirmKey(code)) {
+        // Only once the overlay is up: during play a stray key must not throw the game away, and
+        // between the flag and the overlay the last points may not be stored yet.
+        if (gameOver && !isScheduled(kUpdateScoreKey)) {
+            // Runs at once, as there is no pressed look to show, and does nothing when the screen is
+            // already being left.
+            buttonPress.click(this, [this](float dt) { startNewGame(dt); }, nullptr, true);
+        }
+        return;
+    }
     if (!engine::isBackKey(code)) {
         return;
     }
